Reading colorStr and colorReadout is more expensive than it needs to be. Both are read again after every colorStrChanged, and a single colour step can send that signal up to three times. Yet each read builds several temporary strings and stores a new result, even when the text is the same as before. Please make these two reads cheaper for ordinary colours, with channels between 0 and 1, and keep the stored string when such a read gives the same text. The texts themselves must stay exactly as they are now, whatever the channel values, and so must the signals.

The two properties colorStr and colorReadout share one notify signal, colorStrChanged, so a view bound to both reads both whenever it fires. The comment at the top of the source says that setRGB_ with number 0 goes through the base colour setters, and each of those can send the signal. One colour step can therefore cause three reads of each text. During a calibration the colour changes repeatedly, so these two getters are the part of this class that the GUI thread runs most often for very little visible effect.

The present cost lies in how the texts are assembled. In colorStr, colorByte returns a QString for each channel, made by parsing a "%1" pattern and formatting an integer in base 16. The three results are then merged by a second pattern and assigned to m_colorStr. That is three temporary strings plus the final one, for seven characters whose positions never vary. colorReadout does the same with fixed, where each channel also passes through a general floating-point conversion.

The assignment is wasteful too. Both getters replace their member on every read, even if the text is identical to the stored one. This is common: a small change in one channel may not move its hex byte, and a change in the gains sends colorStrChanged although the readout does not contain the gains at all.

I considered sending colorStrChanged once per colour step instead of once per channel. That would remove whole reads, but it changes what listeners observe, and code or tests that count signals could depend on it. I also considered remembering the inputs of the last text and skipping the work when they match. That needs more members in the class and a rule for when the text is stale. Forming the text anew on each read, but cheaply, avoids both problems, because the result always comes from the current values.

For colorStr the layout is fixed, so a stack buffer holding "#000000" is enough. putColorByte keeps the existing clamp and rounding and writes two lowercase hex digits into that buffer. The helper storeText then compares the buffer with the stored QString and assigns only when they differ. With unit gains and 0.5 on each channel, 0.5 times 0.75 times 255 is 95.625, which rounds to 96, so the present code returns "#606060". The new code reaches the same 96 and writes 6 and 0 for each channel.

I leave the clamp's arithmetic alone on purpose. Its comment says that a NaN ends up as zero, but std::min(1.0, NaN) returns its first argument, so a NaN product actually becomes 255 and shows as ff. That is a question of behaviour rather than speed, and the texts have to stay the same here, so I do not settle it as a side effect.

The readout needs more care, because its decimals must match what Qt's formatting gives. For a channel from 0 to 1, I multiply by one million, split the product into its whole part and its fraction, and round to the nearest unit. The digits then come from integer division. At 0.5 the scaled value is 500000, which gives "0.500000", the same as today. At 1.0 it is 1000000, which gives "1.000000".

Rounding is where such a shortcut can go wrong. The multiplication has a tiny error, far below one millionth of a unit at this magnitude, and it matters only when the fraction is almost exactly one half. There is also the question of which way an exact tie goes. The value 0.0078125 scales to exactly 7812.5, and I do not want to encode an assumption about Qt's tie rule. putFixedChannel therefore returns false when the fraction lies within 1e-6 of one half, and colorReadout falls back to the existing formatting through fixed. Such a value gets the same text as today, because the same code still produces it.

The same fallback covers the other values that do not fit the eight-character slot or might be printed differently. A negative channel needs a sign, a NaN fails the range test because it is written as a negated conjunction, and a channel above 1 leaves the range. Negative zero passes a plain comparison with zero, so I test std::signbit as well. If any one channel is refused, the whole readout takes the general path. The buffer is then dropped, so a partly filled one never reaches the member.

The positions of the three channels follow from the lengths of the labels, so I derive them from the label texts with sizeof instead of writing bare offsets. The buffer's literal has the same labels and spacing as the pattern in the general path, and that agreement has to hold if either is edited. For the same reason fixed gets a short comment that points at the fast form, since its result is the reference for the digits. Its own behaviour stays as it is, because the record dumps use it with other widths.

When the text has not changed, storeText leaves the member untouched, and the returned QString shares its data as any QString copy does. When it has changed, the assignment creates or overwrites one string, and no temporary QString is needed for the digits. The first read works without special handling, because an empty member differs from the buffer. The general path of colorReadout still assigns every time, which I accept because ordinary colours rarely reach it.

A test should pin the texts rather than the speed. For colorStr the useful cases are 0.5 at unit gain, zero, and a gain large enough to saturate at ff. For colorReadout they are 0, 0.5, 1, one third, 0.9999999, which rounds up to "1.000000", and the tie 0.0078125, along with a negative value and one above 1. Each expectation for the readout can be compared with QString's own arg formatting at width 8 and 6 decimals, so the test states the real requirement, which is equality with the general form. A colour that mixes an ordinary channel with a refused one is also worth including, since it exercises the fallback after part of the buffer has been written.

@@ -5,7 +5,8 @@
  * built from that address, and closes the call gate when the application is about to quit. Each
  * public entry point wraps its trailing-underscore hook in m_gate.call, so drivers override the
  * hook. setRGB_ with number 0 feeds the base colour setters, whose colorStrChanged also refreshes
- * colorReadout, and both strings are rebuilt from the stored colour and gains on every read.
+ * colorReadout. Both texts are formed anew from the stored values on every read, for ordinary
+ * colours in a buffer on the stack, and then the stored string is replaced only when it differs.
  */
 #include "display/DisplayBase.h"
 
@@ -30,15 +31,54 @@
 // Share of the full drive that colorStr shows for a colour of 1.0 at unit gain.
 constexpr double colorStrScale = 0.75;
 constexpr int colorStrMaxByte = 255;
-
-QString colorByte(double channel, double gain)
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// A channel in colorReadout: one digit, the point and six decimals.
+constexpr int readoutDecimals = 6;
+constexpr int readoutWidth = readoutDecimals + 2;
+constexpr double readoutScale = 1e6; // 10 to the power of readoutDecimals
+// Far more than the error of scaling a channel by readoutScale.
+constexpr double roundingMargin = 1e-6;
+
+// Writes the two hex digits of a channel at out.
+void putColorByte(char* out, double channel, double gain)
 {
     double value = std::min(1.0, channel * colorStrScale * gain) * colorStrMaxByte;
     // A NaN fails every comparison, so this one test catches it along with zero and negatives.
     if (!(value > 0.0)) // negative, or NaN
         value = 0.0;
     const long byte = std::min<long>(std::lround(value), colorStrMaxByte);
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    out[0] = hexDigits[byte >> 4];
+    out[1] = hexDigits[byte & 0xf];
+}
+
+// Writes a channel from 0 to 1 at out, readoutWidth characters, with the digits that
+// DisplayBase::fixed gives. Returns false and writes nothing for any other value (negative zero
+// and NaN included), and for one so close to a rounding tie that scaling could tip it.
+bool putFixedChannel(char* out, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0) || std::signbit(value))
+        return false;
+    const double scaled = value * readoutScale;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::abs(fraction - 0.5) < roundingMargin)
+        return false;
+    long units = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
+    for (int i = readoutWidth - 1; i > 1; --i) {
+        out[i] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    out[1] = '.';
+    out[0] = static_cast<char>('0' + units);
+    return true;
+}
+
+// Replaces the stored string only when its text differs, so an unchanged text allocates nothing.
+void storeText(QString& stored, QLatin1String text)
+{
+    if (stored != text)
+        stored = text;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     return ldm.adjustable && ldm.lit;
 }
 
+// The reference for the digits of colorReadout: putFixedChannel must give the same ones.
 QString DisplayBase::fixed(double value, int width, int decimals)
 {
     return QStringLiteral("%1").arg(value, width, 'f', decimals);
@@ -283,15 +324,28 @@
 QString DisplayBase::colorStr()
 {
     // With gains of 1 and a colour of 0.5 on each channel, the result is "#606060".
-    m_colorStr = QStringLiteral("#%1%2%3")
-                     .arg(colorByte(m_red, m_displayGainRed), colorByte(m_green, m_displayGainGreen),
-                          colorByte(m_blue, m_displayGainBlue));
+    char text[] = "#000000";
+    putColorByte(text + 1, m_red, m_displayGainRed);
+    putColorByte(text + 3, m_green, m_displayGainGreen);
+    putColorByte(text + 5, m_blue, m_displayGainBlue);
+    storeText(m_colorStr, QLatin1String(text));
     return m_colorStr;
 }
 
 QString DisplayBase::colorReadout()
 {
-    // Each channel fills exactly eight characters: 0.5 gives "0.500000".
+    // A channel from 0 to 1 fills exactly eight characters: 0.5 gives "0.500000". The labels are
+    // those of the general form below.
+    constexpr int redAt = int(sizeof("red:")) - 1;
+    constexpr int greenAt = redAt + readoutWidth + int(sizeof("  green:")) - 1;
+    constexpr int blueAt = greenAt + readoutWidth + int(sizeof("  blue:")) - 1;
+    char text[] = "red:0.000000  green:0.000000  blue:0.000000";
+    if (putFixedChannel(text + redAt, m_red) && putFixedChannel(text + greenAt, m_green)
+        && putFixedChannel(text + blueAt, m_blue)) {
+        storeText(m_colorReadout, QLatin1String(text));
+        return m_colorReadout;
+    }
+    // The general form, for a colour with a channel that putFixedChannel does not cover.
     m_colorReadout = QStringLiteral("red:%1  green:%2  blue:%3")
                          .arg(fixed(m_red, 8, 6), fixed(m_green, 8, 6), fixed(m_blue, 8, 6));
     return m_colorReadout;
